The transfer engine ignores what libcurl reports about the multi handle itself. When waiting on the handle fails, the engine's thread spins at full speed. When driving it keeps failing, the requests on it may never be answered. A short-lived error should cost no more than a brief pause. If the error persists, the transfers on that handle should end with libcurl's error text, so that the page hears why. Later requests should then run on a fresh handle without restarting the application. stop() must still cancel what is active, even if it returns a fraction of a second later.

Each round of run() calls curl_multi_perform, then handle_done(), then curl_multi_poll. Both libcurl calls return a CURLMcode, and the loop discards both. These codes concern the multi handle as a whole, not one transfer, so nothing else in the loop learns that the handle is in trouble.

The worse consequence is on the waiting side. The loop relies on curl_multi_poll to put the thread to sleep, for idle_wait_ms when active_ is empty and for busy_wait_ms otherwise. A poll that fails returns at once without waiting. The loop then goes straight back to the top, and the thread burns a core for as long as the error lasts.

The clearest example is a null multi_, which is what curl_multi_init gives when it cannot allocate. Under the present lines curl_multi_perform returns CURLM_BAD_HANDLE, handle_done() finds nothing, curl_multi_poll returns CURLM_BAD_HANDLE immediately, and the round repeats without any pause. Nothing in the loop ever tries to obtain a handle again, so the engine stays useless until the process restarts.

The driving side fails more quietly. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round while two transfers are in active_. Today the poll still waits up to 1000 ms, the next round fails in the same way, and the two transfers may stay in active_ with nobody telling the page. The page calls waiting on them then hang until something cancels them.

I want three things from the loop: survive an error that passes, avoid spinning while it lasts, and give up cleanly when it does not pass. Giving up on the first error would be simpler, but it would end every running download because of one failed allocation. Retrying forever would keep the hang. So I count failed rounds in a row, and any round in which both calls return CURLM_OK sets the count back to zero.

The limit is five failed rounds, with a pause after each of the first four that doubles from 10 ms: 10, 20, 40 and 80 ms. That gives libcurl 150 ms of pauses to recover, which a user hardly notices. The pause is a plain sleep_for, because the usual way to sleep interruptibly here is the very poll that is failing. The cost is that a posted job or a stop() can wait up to 80 ms longer, which I accept in a state that should be rare.

With the null handle, the new loop therefore pauses four times and asks for a new handle on the fifth failed round. If libcurl still cannot make one, the count starts again from zero and the same pauses follow, so the thread makes about five attempts in 150 ms instead of spinning. Once a handle can be made, requests work again. A request started before that moment probably still ends with the error of adding it to a null handle, as it does now.

With the two stuck transfers, the fifth CURLM_OUT_OF_MEMORY takes both off the handle and calls fail() on each with the text of curl_multi_strerror. Transfer declares fail() for exactly this case, a transfer that the engine cannot carry, so the page receives a failure instead of silence. I prefer it to response().cancel(), since the page did not cancel anything and should see the reason. If only two rounds fail and the third succeeds, the two transfers carry on and the page notices nothing beyond 30 ms of pauses.

handle_done() keeps its place directly after curl_multi_perform, even when that call reports an error. A transfer that did finish in that round should get its own result, not the general failure of the handle. A redirect hop that is put back at that point simply counts among the transfers on the handle. The poll is skipped after a perform error, because the pause takes its place and a second error code would only hide the first.

Ending the transfers is not enough if the handle is broken, because the next request would meet the same error. So the thread also swaps in a handle from curl_multi_init and cleans up the old one. If no new handle can be made, the old one stays, which is no worse than before and leaves the error visible to the following rounds. The old handle's pooled connections go with it, so later requests reconnect.

Replacing multi_ raises a threading question. The thread is the only one that drives the handle, but post() and stop() call curl_multi_wakeup(multi_) from other threads, and they do so after releasing lock_. If the handle could be cleaned up between their read of multi_ and the call, they would wake freed memory. Both wakes therefore move inside the lock, and the swap happens under the same lock. The thread's own reads need no lock, since it is the only writer.

No job is lost in the swap. A job posted before it sits in jobs_, and although its wake goes to the old handle, the loop returns to the top and takes the queue before it polls the new handle. A job posted afterwards wakes the new handle. The old handle is cleaned up outside the lock, because closing connections may take time and post() should not wait for it. The wake itself is brief, so holding the lock for it costs callers little.

Taking every transfer off the wire is now needed in two places: after persistent failure, and at the end of run() where the transfers are cancelled. I put it in one helper that takes the final action as an argument. It moves the map's content out first, so active_ is already empty when a page call is answered. For stop() the outcome stays the same: each remaining handle is removed and its response cancelled. The header can stay as it is, since the count lives in run() and the helpers are local to this source file.

A test of this needs a way to make the multi calls fail, probably by substituting them at link time. It should pin down that one failed round followed by a good one ends no transfer, that five in a row end each active transfer with the text of the error, and that a transfer started after the replacement completes. It should also check that rounds stay few while the poll keeps failing, and that stop() called during a pause returns with the remaining transfers cancelled.

@@ -4,12 +4,18 @@
  * the poll. The thread runs the queued jobs, drives libcurl, collects finished handles and waits
  * again. stop() sets the flag, wakes the thread and joins it; the thread runs the jobs already
  * queued, then cancels whatever is still active.
+ *
+ * When the multi handle itself keeps failing, or could not be made, the thread ends the transfers
+ * on it with libcurl's reason and goes on with a new handle. Only the thread replaces multi_, and
+ * only under the lock, so the other threads hold the lock while they wake the poll.
  */
 #include "desktop/transfer_engine.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace http_plugin {
 
@@ -17,6 +23,43 @@
 // With nothing active, the wait ends only when post() or stop() wakes the poll.
 constexpr int idle_wait_ms = std::numeric_limits<int>::max();
 constexpr int busy_wait_ms = 1000;
+
+// Rounds in a row in which the multi handle reports an error before it is given up.
+constexpr int max_failed_rounds = 5;
+constexpr std::chrono::milliseconds first_pause{10};
+
+// The pause after the given number of failed rounds in a row; it doubles with each. Nothing wakes
+// the thread from it, so it stays short.
+constexpr std::chrono::milliseconds pause_after(int failed_rounds) {
+  return first_pause * (1 << (failed_rounds - 1));
+}
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// Takes every transfer off the wire and hands each to `end`, which answers the page calls waiting
+// on it. `active` is empty before the first of them is answered.
+template <class End>
+void take_all_off(CURLM* multi, ActiveTransfers& active, End end) {
+  ActiveTransfers taken;
+  taken.swap(active);
+  for (auto& [handle, transfer] : taken) {
+    curl_multi_remove_handle(multi, handle);
+    end(*transfer);
+  }
+}
+
+// Puts a new handle in the place of `multi`, which carries no transfer any more. When libcurl
+// cannot make one, the old handle stays and the next failed rounds lead here again.
+void renew(CURLM*& multi, std::mutex& lock) {
+  CURLM* other = curl_multi_init();
+  if (!other) return;
+  {
+    std::lock_guard guard(lock);
+    std::swap(multi, other);
+  }
+  // Outside the lock: closing the old handle's connections may take a while.
+  curl_multi_cleanup(other);
+}
 }  // namespace
 
 // multi_, the lock and the queue are declared before thread_, so they exist by the time the thread
@@ -34,13 +77,11 @@
 }
 
 bool TransferEngine::post(std::function<void()> job) {
-  {
-    std::lock_guard lock(lock_);
-    if (stopping_) return false;
-    jobs_.push_back(std::move(job));
-  }
+  std::lock_guard lock(lock_);
+  if (stopping_) return false;
+  jobs_.push_back(std::move(job));
   // The wake ends a curl_multi_poll in progress, or makes the next one return at once, so the job
-  // runs without waiting out the timeout.
+  // runs without waiting out the timeout. Under the lock the thread cannot replace the handle.
   curl_multi_wakeup(multi_);
   return true;
 }
@@ -73,8 +114,8 @@
   {
     std::lock_guard lock(lock_);
     stopping_ = true;
+    curl_multi_wakeup(multi_);
   }
-  curl_multi_wakeup(multi_);
   // After the first call the thread is no longer joinable, so a second call, such as the one from
   // the destructor, only sets the flag again.
   if (thread_.joinable()) thread_.join();
@@ -105,6 +146,7 @@
 }
 
 void TransferEngine::run() {
+  int failed_rounds = 0;  // in a row
   for (;;) {
     std::vector<std::function<void()>> jobs;
     bool stopping = false;
@@ -119,20 +161,32 @@
     // that the loop below then cancels.
     if (stopping) break;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    auto code = curl_multi_perform(multi_, &running);
+    // Also after an error: a transfer that did finish ends with its own result.
     handle_done();
     // Idle, the thread sleeps until post() or stop() wakes it. With transfers
     // on the wire libcurl's own timers cut the wait short; the bound stays,
     // since libcurl may have work without a timer set.
-    curl_multi_poll(multi_, nullptr, 0, active_.empty() ? idle_wait_ms : busy_wait_ms, nullptr);
+    if (code == CURLM_OK)
+      code = curl_multi_poll(multi_, nullptr, 0, active_.empty() ? idle_wait_ms : busy_wait_ms, nullptr);
+    if (code == CURLM_OK) {
+      failed_rounds = 0;
+      continue;
+    }
+    // The error may pass, so the handle is tried again. A failed poll has not waited; the pause
+    // keeps the thread from spinning.
+    if (++failed_rounds < max_failed_rounds) {
+      std::this_thread::sleep_for(pause_after(failed_rounds));
+      continue;
+    }
+    // It did not pass: the transfers end with the reason, and later ones get a new handle.
+    failed_rounds = 0;
+    take_all_off(multi_, active_, [code](Transfer& transfer) { transfer.fail(curl_multi_strerror(code)); });
+    renew(multi_, lock_);
   }
   // Each transfer still on the wire is taken off and its pipe cancelled, so the page calls waiting
   // on it are answered.
-  for (auto& [handle, transfer] : active_) {
-    curl_multi_remove_handle(multi_, handle);
-    transfer->response().cancel();
-  }
-  active_.clear();
+  take_all_off(multi_, active_, [](Transfer& transfer) { transfer.response().cancel(); });
 }
 
 }  // namespace http_plugin
